The token tests leave gaps around how a request gets its role. The table of callers and tokens exercises `Bridge::management` but not `Bridge::authorize`, and a viewer link is tried with few wrong tokens. Nothing checks that the operator keeps access once the viewer session has ended, or that the operator's hello message follows a changed venue address or another port. Please cover these cases, including tokens that belong to a different bridge, so that a regression in role assignment or in the session link fails a test which says which case broke. Existing checks must stay as strict as they are.

The management table pairs a remote address with a token and passes each pair to `bridge.management`. That pins the rule itself, but a role comes from `bridge.authorize`, and the table never calls it. The separate role test tries `authorize` on a `/manage/x` path with the admin token and with the viewer token, both times without naming a remote address. A regression in which `authorize` stopped applying the address rule could therefore pass. I infer from the shared text "Management only on this PC" that `authorize` probably relies on `management`, and that is exactly the link worth pinning.

The viewer side is thinner. On a `/session/x` path the role test refuses the admin token and the viewer token with a `\xff` byte in front of it. It does not try a viewer token with an extra character at the end, one cut short, or an empty one, although the management table has cases of that kind for the admin token.

The existing helper `refusal` also gets in the way of adding such cases. It returns the status and writes the text through a reference, so each refusal takes two assertions and a `text` variable declared beforehand. In the role test that variable is shared by three calls. If the `\xff` case ever stopped refusing, the status would be 0, but `text` would still hold "Management only on this PC" from the call before it, and the second failure message would point at the wrong thing.

For `authorize` I want one value that describes the whole result. A small fixture helper, `outcome`, returns the role when there is one and otherwise the status and the text joined by a space. A request for `/session/x` with the viewer token gives "viewer", and the same path with the admin token gives "403 Session expired". Comparing that single string is as strict as comparing status and text separately, because both parts have to match, and a failure prints what actually happened.

I considered changing `refusal` to return a struct and moving every test to it. That would need an equality operator and a printer before googletest showed anything readable, and it would rewrite the management assertions for no new coverage. `management` returns nothing, so `refusal` still suits it, and I leave that helper and its assertions in the table loop alone.

In the management table I add the `authorize` expectation inside the existing loop instead of copying the table. Take the row for the venue address "192.168.1.20" with the right admin token. Today the loop learns only that `management` refuses it with 403. With the new expectation the same row also requires `authorize` to answer "403 Management only on this PC", while the loopback row with the admin token must answer "operator". A later row automatically covers both functions, and `c.why` names the one that failed.

A token that is well formed but issued elsewhere is a different case from a damaged one. I give the fixture a second bridge with the same address and clock but port 9000. Its admin token becomes a row in the management table and its viewer token a case on the session path. This relies on each bridge drawing its own tokens, which the members `admin_token` and `viewer_token` suggest, and which is probably done at random. The second bridge needs no event loop activity, since these tests only call synchronous members.

The wrong viewer tokens go into a table test of their own: one more character, cut short, the `\xff` byte in front, empty, and the other bridge's token. The `\xff` case moves there from the role test and keeps its loopback caller. Each token is tried from "127.0.0.1" and from "10.1.2.3", because a viewer is accepted from the latter with the right token, and a wrong token should fare no better from either address. The role test keeps the two crossed tokens, since those are about the path.

The deadline test shows that the viewer token ends after `session_seconds`, but it says nothing about the operator at that moment. The header has a `viewer_deadline` and no counterpart for the admin token, so the operator should stay authorised. I advance the clock by `session_seconds + 1.0`, which stays clear of rounding at the boundary that the existing test already probes. Then the viewer token must be refused on the session path, the admin token must still give "operator", and the expired viewer token must still get the management refusal on a management path.

The hello test compares the full JSON for one address and one port, and then for no address at all. An implementation with 8787 written into the link would pass it. The second bridge must produce a link that starts with `http://192.168.1.20:9000/session/` and carries its own viewer token. Setting `selected_address` to "192.168.1.30" on the first bridge must change the host in its link while port 8787 and the token stay. I do this before the existing reset, so the null case still follows as the last step.

All of this describes behaviour that I expect the program to have already, so the tests should pass without any change outside them. What still has to be checked by running them is the inferred part: that `authorize` reports the same refusal as `management` for every row, and that the tokens of two bridges differ.

@@ -17,6 +17,14 @@
         r.remote_address = std::move(remote);
         return r;
     }
+    // What authorize() makes of a request: the role, or the refusal as "<status> <text>".
+    std::string outcome(const Request& r) {
+        try {
+            return bridge.authorize(r);
+        } catch (const HttpError& error) {
+            return std::to_string(error.status()) + " " + error.what();
+        }
+    }
     int refusal(const std::function<void()>& check, std::string& text) {
         try {
             check();
@@ -30,6 +38,8 @@
     asio::io_context io;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     Bridge bridge{{"192.168.1.20"}, 8787, 10, false, false, {}, {io.get_executor(), clock}};
+    // Another bridge on the same clock: its tokens mean nothing to the first.
+    Bridge other_bridge{{"192.168.1.20"}, 9000, 10, false, false, {}, {io.get_executor(), clock}};
 };
 
 TEST_F(TokensTest, ManagementNeedsLoopbackCallerAndAdminToken) {
@@ -44,6 +54,7 @@
         {"ipv6 loopback", "::1", bridge.admin_token, true},
         {"venue address with the right token", "192.168.1.20", bridge.admin_token, false},
         {"wrong token", "127.0.0.1", bridge.viewer_token, false},
+        {"another bridge's token", "127.0.0.1", other_bridge.admin_token, false},
         {"token with one more character", "127.0.0.1", bridge.admin_token + "A", false},
         {"token cut short", "127.0.0.1", bridge.admin_token.substr(1), false},
         {"non-ASCII token", "127.0.0.1", "\xc3\xa9" + bridge.admin_token.substr(2), false},
@@ -54,6 +65,8 @@
     for (const auto& c : cases) {
         std::string text;
         int status = refusal([&] { bridge.management(request("/manage/x/probe", c.token, c.remote)); }, text);
+        EXPECT_EQ(outcome(request("/manage/x/probe", c.token, c.remote)),
+                  c.allowed ? "operator" : "403 Management only on this PC") << c.why;
         if (c.allowed) {
             EXPECT_EQ(status, 0) << c.why;
         } else {
@@ -67,22 +80,41 @@
     EXPECT_EQ(bridge.authorize(request("/manage/x", bridge.admin_token)), "operator");
     EXPECT_EQ(bridge.authorize(request("/session/x", bridge.viewer_token, "10.1.2.3")), "viewer");
 
-    std::string text;
-    EXPECT_EQ(refusal([&] { bridge.authorize(request("/session/x", bridge.admin_token)); }, text), 403);
-    EXPECT_EQ(text, "Session expired");
-    EXPECT_EQ(refusal([&] { bridge.authorize(request("/manage/x", bridge.viewer_token)); }, text), 403);
-    EXPECT_EQ(text, "Management only on this PC");
-    EXPECT_EQ(refusal([&] { bridge.authorize(request("/session/x", "\xff" + bridge.viewer_token)); }, text), 403);
-    EXPECT_EQ(text, "Session expired");
+    EXPECT_EQ(outcome(request("/session/x", bridge.admin_token)), "403 Session expired");
+    EXPECT_EQ(outcome(request("/manage/x", bridge.viewer_token)), "403 Management only on this PC");
+}
+
+TEST_F(TokensTest, ViewerNeedsTheWholeViewerToken) {
+    struct Case {
+        const char* why;
+        std::string token;
+    } cases[] = {
+        {"token with one more character", bridge.viewer_token + "A"},
+        {"token cut short", bridge.viewer_token.substr(1)},
+        {"non-ASCII byte before the token", "\xff" + bridge.viewer_token},
+        {"empty token", ""},
+        {"another bridge's token", other_bridge.viewer_token},
+    };
+    for (const auto& c : cases) {
+        for (const char* remote : {"127.0.0.1", "10.1.2.3"}) {
+            EXPECT_EQ(outcome(request("/session/x", c.token, remote)), "403 Session expired")
+                << c.why << " from " << remote;
+        }
+    }
 }
 
 TEST_F(TokensTest, ViewerTokenEndsAtItsDeadline) {
     clock->advance(Bridge::session_seconds - 0.001);
     EXPECT_EQ(bridge.authorize(request("/session/x", bridge.viewer_token)), "viewer");
     clock->advance(0.001);
-    std::string text;
-    EXPECT_EQ(refusal([&] { bridge.authorize(request("/session/x", bridge.viewer_token)); }, text), 403);
-    EXPECT_EQ(text, "Session expired");
+    EXPECT_EQ(outcome(request("/session/x", bridge.viewer_token)), "403 Session expired");
+}
+
+TEST_F(TokensTest, ManagementOutlastsTheViewerSession) {
+    clock->advance(Bridge::session_seconds + 1.0);
+    EXPECT_EQ(outcome(request("/session/x", bridge.viewer_token)), "403 Session expired");
+    EXPECT_EQ(outcome(request("/manage/x", bridge.admin_token)), "operator");
+    EXPECT_EQ(outcome(request("/manage/x", bridge.viewer_token)), "403 Management only on this PC");
 }
 
 TEST_F(TokensTest, HelloForEachRole) {
@@ -91,6 +123,13 @@
     EXPECT_EQ(boost::json::serialize(bridge.hello("operator")),
               R"({"type":"hello","role":"operator","session_url":"http://192.168.1.20:8787/session/)" +
                   bridge.viewer_token + R"(","session_hours":12})");
+    EXPECT_EQ(boost::json::serialize(other_bridge.hello("operator")),
+              R"({"type":"hello","role":"operator","session_url":"http://192.168.1.20:9000/session/)" +
+                  other_bridge.viewer_token + R"(","session_hours":12})");
+    bridge.selected_address = "192.168.1.30";
+    EXPECT_EQ(boost::json::serialize(bridge.hello("operator")),
+              R"({"type":"hello","role":"operator","session_url":"http://192.168.1.30:8787/session/)" +
+                  bridge.viewer_token + R"(","session_hours":12})");
     bridge.selected_address.reset();
     EXPECT_EQ(boost::json::serialize(bridge.hello("operator")),
               R"({"type":"hello","role":"operator","session_url":null,"session_hours":12})");
